The parse and lookup tests read most form texts from a query string only. A fault confined to posted bodies, or one that lets a POST's own query string leak into its pairs, could pass unnoticed. Escapes are also tried at only a few hand-picked positions. Every table form without a body of its own, and the lookup form, should be checked both as a query string and as a non-empty body. Separators, plus signs and good and bad escapes should be tried at every position of keys and values up to a few dozen bytes. The escape limits (%7F, %80, hex case, an escaped NUL) need rows too.

The table loop builds exactly one request per row, from `row.query` and `row.body`, parses it and compares the pairs. A row such as `name=%C3%A9` sets only `.query`, so its body is empty and the form is read from the query string alone. The same text is not tried as a posted body by that loop. The lookup table has the same limit, because it calls `make_request` with a query string and no body.

That matters because `cgi_request_parse` has two sources. Its contract says that it splits the body up to the first NUL byte, or the query string when the body is empty. The two sources also differ in how their length is known: the body comes with `data_length`, while the query string is only NUL-terminated. A mistake in handling one of them need not appear in the other, so a row that exercises one source says little about the second.

The cheapest improvement is to run the existing rows twice instead of copying them. I want a helper, `from_each_source`, that takes a form and returns a GET carrying it as the query string, and a POST carrying it as the body. The POST also gets the query string `unread=query`. If the parser ever fell back to the query string, or read both, an extra `unread` pair would turn up and the comparison would fail. This is most useful for a form like `noequals`, where the correct answer is no pairs at all.

An empty form needs care. An empty body means, by contract, that the query string is read, so a POST with an empty body and `unread=query` would rightly produce a pair. The helper therefore returns only the GET when the form is empty. Rows that already set a body keep the one request they have today, with their own query string, because that combination is what they are there to check.

The second weakness is position. Hand-written rows put an escape wherever the author thought of putting it. The decoder probably handles text in blocks, and an error there would depend on where a `%` falls relative to a block edge or to the end of the text. Writing such rows by hand for every offset is not realistic, so the expected pairs have to be computed.

I could compute them with `cgi_util_str_urldecode`, which the header offers. I decide against it, because the parser probably shares its decoding with that function, and then a fault would appear on both sides of the comparison and cancel out. A small model written from the header's wording is independent of the library. `model_text` decodes one side of a pair a byte at a time, and `model_pairs` cuts at the first NUL, then at each `&`, then at the first `=` of each segment.

The details of `model_text` follow the contract closely. A plus sign becomes a space. An escape needs two characters after the percent sign, both hex digits, and the first digit may be at most 7, which is the same as accepting nothing above %7F. An escaped NUL ends the result, but the loop goes on, so a bad escape further along still yields `std::nullopt`. I use `g_ascii_xdigit_value` for the digits, since GLib is already in use and the function returns -1 for anything that is not a hex digit.

A model can be wrong as well, so it must not stand unchecked. The table loop compares `model_pairs` with `row.expected` for every row before it parses anything. The hand-written expectations then judge both the model and the library, and the generated forms rest on a model that agrees with all of them. A body that holds a NUL byte reaches the model as a `std::string`, so its full length is kept and the cut at the NUL is really exercised.

The rows also need the limits that the model relies on. One new row is `a=%7F&b=%80&c=%3a%3A`, whose values are the byte 0x7F, a value that does not decode, and two colons. It fixes the upper limit from both sides and shows that hex digits of either case are accepted. The other is `a%00b=1%002&z=ab%00%zz`. Its first pair is `a` and `1`, since the NUL ends both texts, and the value of `z` is null because `%zz` after the NUL is still invalid.

The generated test takes a filler of 40 letters, cuts it to each length from 0 to 40, and inserts one of ten special texts at every position including the end. The filler uses only the letters g to z. None of them is a hex digit, so a short escape such as `%4` cannot be completed by accident by the letter behind it. Each text is used as a key, as the value beside it, and as the value of a final `last` pair that ends exactly at the end of the form. A read past the end would thus have the end of the allocation right behind it.

Two examples show the effect. For `name=%C3%A9`, the present loop makes one GET and expects the pair `name` with a null value. The new loop expects that same pair from the model, from the GET, and from a POST whose query string is `unread=query`. For the generated text `g%00hi`, the form is `g%00hi=g%00hi&last=g%00hi`, and the expected pairs are `g` with `g` and `last` with `g`. With `%4` at the end of `gh`, the form is `gh%4=gh%4&last=gh%4`, which gives a pair of two nulls and then `last` with null.

The special texts include `=` and `&`, which do more than decode. With `&` inside the text, some segments have no `=` and must be skipped. With `=` inside it, the key ends early and the remainder belongs to the value. The model handles both without special treatment, because it splits before it decodes. The amount of work stays modest: there are 861 combinations of length and position for each special text, so 8610 forms, each parsed from two sources.

In the generated test I use `ASSERT_EQ` and print the form on failure, so that one fault stops the test at a single readable input and does not produce thousands of messages. In the table I keep `EXPECT_EQ` for the pairs, so a bad row does not hide the rows after it. There and in the lookups, I add the request's method to the message, because the row alone no longer tells which source failed.

The lookup table keeps all its rows and runs each one against both requests. I add the key `unread`, which must give NULL: the GET does not contain it, and the POST holds it only in the query string that is not parsed. The checks on a NULL request and on an unparsed record do not depend on the source, so they stay as they are. The comment above `Case` has to change, since a row without a body no longer means a GET only. The model also needs `<algorithm>` for `std::min` and `<string_view>` for its parameters.

@@ -1,8 +1,10 @@
 // Form parsing and lookup on request records built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/heap_copy.h"
@@ -50,7 +52,60 @@
     return pairs;
 }
 
-// A GET's query string, or a POST's body beside it.
+// One side of a pair as velquarin.h says it decodes, a byte at a time.
+Text model_text(std::string_view text)
+{
+    std::string decoded;
+    bool ended = false; // by an escaped NUL; the rest is only checked
+    for (size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i] == '+' ? ' ' : text[i];
+        if (byte == '%') {
+            if (text.size() - i < 3)
+                return std::nullopt;
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high < 0 || high > 7 || low < 0)
+                return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        ended = ended || byte == '\0';
+        if (!ended)
+            decoded += byte;
+    }
+    return decoded;
+}
+
+// The pairs velquarin.h promises for a form. The rows of Parse.Table check
+// this model too, so that generated forms can be held against it.
+Pairs model_pairs(std::string_view form)
+{
+    Pairs pairs;
+    form = form.substr(0, form.find('\0'));
+    while (!form.empty()) {
+        const std::string_view segment = form.substr(0, form.find('&'));
+        const size_t equals = segment.find('=');
+        if (equals != std::string_view::npos)
+            pairs.emplace_back(model_text(segment.substr(0, equals)),
+                               model_text(segment.substr(equals + 1)));
+        form.remove_prefix(std::min(segment.size() + 1, form.size()));
+    }
+    return pairs;
+}
+
+// The form as a GET's query string and, unless it is empty, as the body of
+// a POST whose own query string must stay unread.
+std::vector<Request> from_each_source(const std::string &form)
+{
+    std::vector<Request> requests;
+    requests.emplace_back(make_request(form.c_str()));
+    if (!form.empty())
+        requests.emplace_back(make_request("unread=query", form));
+    return requests;
+}
+
+// A form to parse from each source, or a POST's body with the query string
+// beside it.
 struct Case {
     const char *query = "";
     std::string body = "";
@@ -74,6 +129,10 @@
         {.query = "k=%zz&m=2", .expected = {{"k", std::nullopt}, {"m", "2"}}},
         {.query = "%zz=1", .expected = {{std::nullopt, "1"}}},
         {.query = "name=%C3%A9", .expected = {{"name", std::nullopt}}},
+        {.query = "a=%7F&b=%80&c=%3a%3A",
+         .expected = {{"a", "\x7F"}, {"b", std::nullopt}, {"c", "::"}}},
+        // An escaped NUL ends the text; what follows it must still decode.
+        {.query = "a%00b=1%002&z=ab%00%zz", .expected = {{"a", "1"}, {"z", std::nullopt}}},
         {.query = "=&=&=", .expected = {{"", ""}, {"", ""}, {"", ""}}},
         {.query = ""},
         {.query = "noequals"},
@@ -93,9 +152,41 @@
     };
     for (const Case &row : rows) {
         SCOPED_TRACE("query " + describe(row.query) + " body \"" + row.body + "\"");
-        Request request(make_request(row.query, row.body));
-        ASSERT_EQ(cgi_request_parse(request.get()), CGI_REQUEST_OK);
-        EXPECT_EQ(pairs_of(request.get()), row.expected);
+        EXPECT_EQ(model_pairs(row.body.empty() ? row.query : row.body), row.expected);
+        std::vector<Request> requests;
+        if (row.body.empty())
+            requests = from_each_source(row.query);
+        else
+            requests.emplace_back(make_request(row.query, row.body));
+        for (const Request &request : requests) {
+            ASSERT_EQ(cgi_request_parse(request.get()), CGI_REQUEST_OK);
+            EXPECT_EQ(pairs_of(request.get()), row.expected) << "method " << request->method;
+        }
+    }
+}
+
+// Each special text at every position of keys and values of many lengths,
+// the last value ending where the form ends.
+TEST(Parse, SpecialTextAtEveryPosition)
+{
+    // No hex digits, so that the filler never completes a short escape.
+    const std::string filler = "ghijklmnopqrstuvwxyzghijklmnopqrstuvwxyz";
+    const char *const specials[] = {"+",   "%41", "%7f", "%00", "%80",
+                                    "%zz", "%4",  "%",   "=",   "&"};
+    for (const char *special : specials) {
+        for (size_t length = 0; length <= filler.size(); ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                std::string text = filler.substr(0, length);
+                text.insert(at, special);
+                const std::string form = text + "=" + text + "&last=" + text;
+                const Pairs expected = model_pairs(form);
+                for (const Request &request : from_each_source(form)) {
+                    ASSERT_EQ(cgi_request_parse(request.get()), CGI_REQUEST_OK) << form;
+                    ASSERT_EQ(pairs_of(request.get()), expected)
+                        << form << " method " << request->method;
+                }
+            }
+        }
     }
 }
 
@@ -141,8 +232,9 @@
 
 TEST(GetValue, Table)
 {
-    Request request(make_request("a=1&b=2&a=3&k=%zz&%zz=null-key&e="));
-    ASSERT_EQ(cgi_request_parse(request.get()), CGI_REQUEST_OK);
+    const std::vector<Request> requests = from_each_source("a=1&b=2&a=3&k=%zz&%zz=null-key&e=");
+    for (const Request &request : requests)
+        ASSERT_EQ(cgi_request_parse(request.get()), CGI_REQUEST_OK);
     struct Lookup {
         const char *key;
         const char *expected;
@@ -155,10 +247,14 @@
         {nullptr, "null-key"}, // a null key matches the pair whose key did not decode
         {"e", ""},
         {"missing", nullptr},
+        {"unread", nullptr}, // only in the POST's query string
     };
     for (const Lookup &row : rows) {
         SCOPED_TRACE("key " + describe(row.key));
-        EXPECT_EQ(describe(cgi_request_get_value(request.get(), row.key)), describe(row.expected));
+        for (const Request &request : requests)
+            EXPECT_EQ(describe(cgi_request_get_value(request.get(), row.key)),
+                      describe(row.expected))
+                << "method " << request->method;
     }
     EXPECT_EQ(cgi_request_get_value(nullptr, "a"), nullptr);
 
